The capture benchmark measures just one kind of microphone: 44.1 kHz mono. Sources at other rates or with two channels take different work to bring down to 16 kHz mono, and today their cost goes unmeasured. Please have the benchmark also report 48 kHz stereo and 16 kHz mono, each as its own clearly labelled result, and keep the 44.1 kHz mono measurement alongside them.

`BM_CaptureReframeAndConvertOneSecond` fixes its source in four separate spots. The `FakeAudioEngine` is default-constructed, which means 16-bit mono at 44100 Hz, the vector `second` holds 44100 samples, the time `t` divides by 44100, and `kChunk` is 882. So the benchmark can say what a second of that one source costs and nothing about any other. The converter mixes several channels down before it resamples, and a capture below 44.1 kHz can fill more than one output buffer per tap buffer. Neither case is exercised by a mono 44.1 kHz signal.

I make the rate and the channel count benchmark arguments and derive the engine's format, the signal and the chunk size from them. Copying the function for each format would repeat the setup, and the copies could drift apart until their results no longer compare. `FakeAudioEngine` already takes an `AudioFormat` in its constructor, so the fake needs no change. I keep 16-bit samples throughout, because a sample type argument would need a second signal buffer and a second `feed` path, while rate and channel count are what change the resampling and mixing work.

The samples are interleaved, so the vector must hold rate times channels values, and the time of sample `i` has to come from `i / channels`, the frame index. If `i` were used directly, a stereo signal would play at twice its pitch and its two channels would differ slightly. The chunk has to be a whole number of frames lasting 20 ms, which is `rate / 50 * channels`. With arguments 44100 and 1 this gives 44100 samples in chunks of 882, the same figures as the present constants. With 48000 and 2 it gives 96000 samples in chunks of 1920, that is 960 frames each, where the present code has no way to produce such a source at all. With 16000 and 1 it gives 16000 samples in chunks of 320. Both components of the signal, 180 Hz and 2300 Hz, lie well below half of the lowest rate, so the same formula serves all three.

The tap asks for buffers of 4410 frames, and one second at 48000 or 16000 Hz is not a multiple of that. The remainder stays in the framer and completes a buffer in the next iteration, so single iterations do slightly uneven work, but the average per second of audio is still right. The `audio_s` counter keeps its meaning, since each iteration still feeds exactly one second.

The visible effect is on result names: they now carry the arguments, as in `rate:44100/channels:1`, so a script that looks up the bare name exactly has to be adapted, while a filter on the function's name still matches. There is no assertion to add in a benchmark. What is worth checking is that all three results appear under their labels and that each derived chunk lasts 20 ms.

@@ -31,32 +31,45 @@
     void resumeFollowUp() override {}
 };
 
-// One second of a speech-like signal at 44.1 kHz, handed over in the 20 ms chunks
-// a PulseAudio source delivers, through the tap's re-framing and the conversion
-// to 16 kHz that a turn runs.
+// One second of a speech-like signal, handed over in the 20 ms chunks a PulseAudio
+// source delivers, through the tap's re-framing and the conversion to 16 kHz mono
+// that a turn runs. The arguments are the source's sample rate in Hz and its
+// channel count; every channel carries the same signal.
 void BM_CaptureReframeAndConvertOneSecond(benchmark::State& state) {
-    test::FakeAudioEngine engine;
+    const auto rate = static_cast<std::size_t>(state.range(0));
+    const auto channels = static_cast<std::size_t>(state.range(1));
+    const platform::AudioFormat format(platform::AudioFormat::SampleFormat::Int16,
+                                       static_cast<double>(rate), static_cast<int>(channels));
+    test::FakeAudioEngine engine(format);
     NullOwner owner;
     MicrophoneCapture capture(engine, owner);
     capture.installTap();
     capture.startForwarding();
     engine.start();
-    std::vector<std::int16_t> second(44100);
+    // Interleaved: the samples of one frame share its time.
+    std::vector<std::int16_t> second(rate * channels);
     for (std::size_t i = 0; i < second.size(); ++i) {
-        const double t = static_cast<double>(i) / 44100;
+        const double t = static_cast<double>(i / channels) / static_cast<double>(rate);
         second[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 180 * t) +
                                               3000 * std::sin(2 * M_PI * 2300 * t));
     }
-    constexpr std::size_t kChunk = 882;
+    const std::size_t chunk = rate / 50 * channels;  // 20 ms of whole frames
     for (auto _ : state) {
-        for (std::size_t at = 0; at < second.size(); at += kChunk) {
-            engine.feed(std::span(second).subspan(at, std::min(kChunk, second.size() - at)));
+        for (std::size_t at = 0; at < second.size(); at += chunk) {
+            engine.feed(std::span(second).subspan(at, std::min(chunk, second.size() - at)));
         }
     }
     benchmark::DoNotOptimize(owner.frames);
     state.counters["audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_CaptureReframeAndConvertOneSecond)->Unit(benchmark::kMillisecond);
+// The usual mono source, a stereo one that is mixed down, and a low-rate one whose
+// tap buffers each fill more than one output buffer.
+BENCHMARK(BM_CaptureReframeAndConvertOneSecond)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 1})
+    ->Args({48000, 2})
+    ->Args({16000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // From playResponse with about 30 KB of MP3 (the size of a spoken reply) to the
 // first sample handed to the sink.
